The knowledge benchmarks should not measure what earlier uploads left behind. Each document that the upload benchmark indexes stays in the vector index and in the document repository, so later uploads and the retrieval benchmark work against a bigger index, and retrieval figures depend on which benchmarks ran before. The mock provider also keeps a copy of every request, which inflates the reported peak memory. The stored files stay in the temporary directory after the program ends. Uploads measured by that benchmark should leave no searchable document behind, without the cleanup counting in any timing.

The upload benchmark calls `upload_and_reindex()` in its loop, and that function creates a fresh document, stores it, reindexes it and returns a bool. The id is a local variable, so once the function returns, the caller can no longer say which document was just indexed. Nothing takes the document out again, and its points, its record and its file all outlive the iteration that made them.

This matters because the fixture is shared. Suppose the upload benchmark indexes the text three times and the retrieval benchmark then indexes its own copy, as it probably does. The search then runs over four copies of the same text. If someone filters the run down to retrieval alone, the same search covers one copy. Those are two different measurements under one name, and the upload figure drifts in the same way, because the third upload writes into an index that already holds two documents.

Peak memory has a similar problem. The mock provider is started with only `threads` set, and its `record_requests` option is on by default, which keeps the bytes of every request in memory. The embedding requests carry the text of a 1 MiB document, so each upload adds at least that much recorded text to a process whose peak size is one of the reported figures. Keeping requests is useful to tests that inspect them, but this benchmark has no such need, so I set the option to false.

For the index, the caller has to know which document to remove, so `upload_and_reindex()` returns `std::optional<domain::DocumentId>` instead of a bool. A caller that only tests the result for success keeps working with the same condition, because an empty optional is false just as the old failure value was. A new `discard()` deletes the document's points and soft-deletes its record, and it reports whether both steps succeeded.

I considered clearing the whole knowledge space after each upload, which needs no id at all. The trouble is ordering: if the benchmarks are repeated or interleaved, an upload can run after retrieval has indexed its own document, and clearing the space would delete that document too. Retrieval probably indexes only once per process, so it would then search an empty index. Deleting by document id touches nothing but the upload's own points.

The deletion must not show up in the figures either. Pausing the benchmark timer keeps it out of the reported time, but `vector_ms` comes from a separate sum that `TimedVectors` feeds, and a pause does not stop that sum. The fixture therefore keeps the plain `QdrantVectorStore` in its own member, `index`, and `vectors` wraps that same object. The pipeline still goes through the timed wrapper, while `discard()` calls `index` directly, so `vector_ms` keeps describing only what the reindex itself does.

Failures need some care. If storing the file fails, no record or point exists yet, so the function simply returns `std::nullopt`. If the reindex fails, some batches may already be written, because the store leaves earlier batches in place when a later one fails, so the function discards the document before returning `std::nullopt`. That cleanup falls inside the timed part, which does no harm because the benchmark is then marked as failed with "reindex failed" as before. A cleanup that fails after a good reindex gets its own text, "discard failed", since a benchmark that silently kept its leftovers would bring back the very problem I am fixing.

The files do not affect the search, so they do not need to go after each iteration. The storage puts each document under a folder named after the knowledge space, and the space id is new for every run. Deleting that one folder in `~Rig()` clears everything this run stored and leaves the shared parent folder alone, so another run using it at the same time keeps its files. I do it after `io.stop()`, when no coroutine can still be writing, and I use the overload that takes a `std::error_code`, because an exception must not leave a destructor. That needs `<system_error>`.

With the new lines, three successful uploads followed by one retrieval document leave a single live document in the index, the same as a run of retrieval alone. Peak memory is still a process-wide maximum, and the in-memory chunk repository probably keeps its rows, so I do not expect that figure to become fully independent of history. It does stop including the recorded request copies.

There is no separate test for a benchmark, so the check is in the runs themselves. Retrieval should behave the same whether it runs alone or after the uploads, `StandinHandle::point_count` should not grow from one upload iteration to the next, and the space's folder should be gone after a normal exit. It is also worth confirming that the pipeline writes its points to `space.vector_collection`, since that is the collection `discard()` deletes from.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -182,6 +183,9 @@
   std::unique_ptr<ts::MockProvider> mock = [] {
     ts::MockProvider::Options o;
     o.threads = 4;
+    // Nothing here reads the requests back, and keeping their bodies would count in the peak
+    // memory.
+    o.record_requests = false;
     return std::move(*ts::MockProvider::start(o));
   }();
   std::shared_ptr<http_client::HttpClient> http = *http_client::HttpClient::create();
@@ -190,10 +194,13 @@
   std::shared_ptr<app::EmbeddingProvider> embeddings = std::make_shared<TimedEmbeddings>(
       providers::openai::OpenAiCompatibleClientFactory(http).embeddings_client(
           app::ProviderEndpoint{"bench", mock->base_url(), app::SecretBytes::copy_of("sk-b")}));
-  std::shared_ptr<app::VectorStore> vectors = std::make_shared<TimedVectors>(
-      std::make_shared<infra::QdrantVectorStore>(*infra::QdrantClient::create(standin->url())));
+  // The store itself, for the cleanup between iterations, which must not count in g_vector_ns.
+  std::shared_ptr<app::VectorStore> index =
+      std::make_shared<infra::QdrantVectorStore>(*infra::QdrantClient::create(standin->url()));
+  // The same store with its calls timed, the one given to the pipeline and to retrieval.
+  std::shared_ptr<app::VectorStore> vectors = std::make_shared<TimedVectors>(index);
   // Documents are written to a single folder under the system temporary directory, and every run
-  // reuses it.
+  // reuses it; the folder of this run's space inside it is deleted by the destructor.
   std::string dir = std::filesystem::temp_directory_path() / "kestro-knowledge-bench";
   // The storage is given a CPU pool of two threads.
   std::shared_ptr<app::DocumentStorage> storage = std::make_shared<infra::LocalFilesystemStorage>(
@@ -248,14 +255,14 @@
   void push_batches() {
     for (const auto& b : batches) mock->push(ts::MockAnswer::json(200, b));
   }
-  // Stores and reindexes one new document; true when it ended "ready".
-  bool upload_and_reindex() {
+  // Stores and reindexes one new document; its id when the reindex succeeded, nullopt otherwise.
+  std::optional<domain::DocumentId> upload_and_reindex() {
     // A new id each time, so an upload never lands on an earlier file or record.
     const domain::DocumentId id = domain::DocumentId::new_id();
     // The file is stored before the document record is added and the reindex starts.
     auto stored = run(
         storage->put(space.id.str(), id.str(), std::vector<std::uint8_t>(text.begin(), text.end())));
-    if (!stored) return false;
+    if (!stored) return std::nullopt;
     documents->add(domain::Document{.id = id,
                                     .organization_id = org,
                                     .knowledge_space_id = space.id,
@@ -264,12 +271,32 @@
     // The actor is a fresh user id in the benchmark's organization.
     app::AdminActorContext actor{org, domain::UserId::new_id(), "bench"};
     auto done = run(app::run_document_reindex({actor, space.id, id, deps()}));
-    return done.has_value();
-  }
-  // Closes idle pooled connections before the runner's threads are joined.
+    if (!done) {
+      // A failed reindex may have written some of its points already.
+      discard(id);
+      return std::nullopt;
+    }
+    return id;
+  }
+  // Takes one document out of the index and the repository, so that later searches and uploads do
+  // not meet it; true when both let it go. Only this document is touched: the one that the
+  // retrieval benchmark indexed has to stay. Its file goes with the space's folder at the end.
+  bool discard(const domain::DocumentId& id) {
+    auto points = run(index->delete_document(
+        app::VectorDeleteRequest{.collection = space.vector_collection,
+                                 .organization_id = org.str(),
+                                 .knowledge_space_id = space.id.str(),
+                                 .document_id = id.str()}));
+    auto record = run(documents->soft_delete(org, id));
+    return points.has_value() && record.has_value();
+  }
+  // Closes idle pooled connections before the runner's threads are joined, then deletes the files
+  // this run stored. The space id is new in every run, so no other run's files are touched.
   ~Rig() {
     http->close_idle();
     io.stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(dir) / space.id.str(), ignored);
   }
 };
 
@@ -296,7 +323,17 @@
     state.PauseTiming();
     r.push_batches();
     state.ResumeTiming();
-    if (!r.upload_and_reindex()) state.SkipWithError("reindex failed");
+    const auto id = r.upload_and_reindex();
+    // The document is discarded outside the timing, so every iteration finds the same index and
+    // the retrieval benchmark searches only the document it indexed itself.
+    state.PauseTiming();
+    const bool discarded = id && r.discard(*id);
+    state.ResumeTiming();
+    if (!id) {
+      state.SkipWithError("reindex failed");
+    } else if (!discarded) {
+      state.SkipWithError("discard failed");
+    }
   }
   const double n = static_cast<double>(state.iterations());
   // Per-iteration averages: for example, 600 ms of embedding over 3 iterations reports 200.
